CString promises a defined result when a buffer cannot be allocated: construction and assignment leave the string empty, while appending and `-=` leave it as it was. The string tests never exercise that promise, so a regression there could lose text or leave a length without a buffer, and nothing would fail. Please cover construction, assignment, appending, the two-operand operators and `-=` while memory is refused. The tests should show that memory really was requested, that operands keep their text, and that strings which outlive the shortage work again afterwards. Other tests must not be affected.

The comment at the top of these tests names what they cover: the empty "(null*)" state, buffers, assignment, appending, comparison, the two-operand operators and number texts under a foreign locale. A failed allocation is not in that list. The header of CString, however, makes a precise promise about it: a failed allocation leaves the string as it was, except that assignment and construction leave it empty, and nothing is reported.

That promise matters because nothing is reported. A caller of `+=` gets 0 whether the text was appended or not, so the state of the string is the only evidence of what happened. If an append released the old buffer before it knew that the new one existed, the old text would be gone. If an assignment set the length before checking the buffer, `Length` would count bytes that are not there. Neither mistake shows up while memory is plentiful.

The program already has the right hook. `CData::allocator` is a public static function pointer, documented as the place where `CAlloc` takes its memory and as something that tests needing a failing allocation may swap. I therefore need no change outside the tests. Asking for an enormous string is no substitute, because the result would depend on the machine, and most of these operations have no natural way to ask for a huge buffer.

I put the swap into a small guard class, `NoMemory`. Its constructor saves the current allocator and installs one that always answers `nullptr`, and its destructor puts the saved one back. Swapping by hand in each test would work until someone adds an early return or an `ASSERT_` between the two assignments, and then every later test in the process would run without memory. With the guard, leaving the scope is enough.

The guard also counts the requests it refuses, starting from 0 each time one is built. Without the count, some checks could pass for the wrong reason. "The string is still hello" is also true of an operation that did nothing at all, so each case additionally expects `Refused()` to be above 0. I do not expect an exact number, because how many buffers an operation asks for is an implementation detail and not part of the promise.

For construction I build one string from the text "hello" and one as a copy of a string holding "source", both while memory is refused. Each must have length 0, `DataSize` 0 and the address of `CData::nulltext` as its text, which is the state the neighbouring test already requires of a new string. I compare the count before and after the copy, so that the copy constructor has to show its own refused request and cannot hide behind the first one. The source must still read "source" at the end.

Assignment is the case most easily misread, because the old text is lost as well. Take a string holding "content" and assign "other". With memory available it reads "other" with length 5. With memory refused it must read "(null*)" with length 0 and `DataSize` 0, and not keep "content". The present checks beside that place pin the answers of `s = 42` and `s = 0.5` as 0, but say nothing about this outcome.

I run assignment through all five overloads: constant text, `char*`, another string, an int and a double. They are separate virtual functions, so one passing does not prove the others. I leave the answer of the assignment unchecked here, since the header describes it as the new length for constant text and as 0 for the rest, and the state of the string is what a reader of this test needs to see pinned.

Appending goes the other way, and the contrast is worth having in tests. A string holding "hello" has length 5 and a buffer of 8 bytes by the Padding rule. After a refused `s += "!"` all three must be unchanged, whereas with memory the text becomes "hello!". The header says that appending always answers 0, so I check that as well. The table also covers appending the string to itself and appending its own text, because there the source lies in the very buffer that must survive.

A new string needs its own look, since it has no buffer to keep. Appending "compiler: " to it under refusal must leave it reading "(null*)" with length 0. I also check that `CData::nulltext` itself still holds that text, because a careless fallback that wrote into the shared array would corrupt the reading of every empty string in the process.

The two-operand operators need more care. Their result goes into `CString::tempstr`, which lives on between operators, so it may still hold a text from an earlier one. The header does not spell out whether a refused operator leaves that old text or empties it. I clear `tempstr` before each case, and then both readings lead to the same state: no content, shown as "(null*)". I also do not pin which reference the operator answers in that situation, because the header does not settle it. The left operand must keep "hello" in every case.

For `-=` I take one case that drops bytes and one that removes a text. With memory, "hello" becomes "hel" after `s -= 2` and "heo" after `s -= "l"`. Under refusal both must leave "hello" with length 5 and `DataSize` 8. I avoid counts that remove the whole text, since emptying a string probably needs no buffer and would then not meet the refusal at all. I also leave out `reassign`: its declaration says that it releases the buffer first, which sits awkwardly beside the general rule, and a test is the wrong place to decide that.

The checks for assignment, appending and `-=` each end with an ordinary operation on the same string after the guard is gone, for example `s = "again"` or one more `s += "!"`. This shows that the object is not merely readable after a failure but also consistent enough to allocate and release again. It confirms that the guard has restored the allocator too, because these operations could not succeed otherwise.

The rest is small. The guard's function takes `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Its counter is an inline static member, which needs C++17, and the library already uses inline variables for its own objects. The opening comment gains refused allocations, so that it still describes the tests. No existing check changes, and each new one follows from the documented rules.

@@ -1,10 +1,11 @@
 // CString: the empty "(null*)" state, buffers, assignment, appending, comparison,
-// the two-operand operators and number texts under a foreign locale.
+// the two-operand operators, refused allocations and number texts under a foreign locale.
 #include "core/Data.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,31 @@
     for (int i = 0; i < s.Length(); ++i) out += s[i];
     return out;
 }
+
+// Refuses every buffer while it lives and puts the previous allocator back afterwards. The count
+// of refused requests shows that an operation really asked for memory.
+class NoMemory {
+public:
+    NoMemory() : saved_(CData::allocator) {
+        refused_ = 0;
+        CData::allocator = Refuse;
+    }
+    ~NoMemory() { CData::allocator = saved_; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+
+    // Requests refused since the latest guard was built; still readable after its end.
+    static int Refused() { return refused_; }
+
+private:
+    static void* Refuse(std::size_t, std::size_t) {
+        ++refused_;
+        return nullptr;
+    }
+
+    static inline int refused_ = 0;
+    CData::Allocator saved_;
+};
 
 // A new string owns no buffer. c_str answers CData::nulltext itself, the shared "(null*)" text,
 // and DataSize is 0.
@@ -34,6 +60,25 @@
     EXPECT_STREQ(s.Data(), "(null*)");
     EXPECT_STREQ(s.String(), "(null*)");
     EXPECT_EQ(s.c_str(), CData::nulltext);
+}
+
+// A constructor that gets no memory leaves the same state as a new string.
+TEST(SDOString, ConstructionWithoutMemoryGivesTheNullText) {
+    CString source("source");
+    {
+        NoMemory noMemory;
+        CString fromText("hello");
+        const int refusedForText = NoMemory::Refused();
+        EXPECT_GT(refusedForText, 0);
+        CString copy(source);
+        EXPECT_GT(NoMemory::Refused(), refusedForText);
+        for (CString* s : {&fromText, &copy}) {
+            EXPECT_EQ(s->Length(), 0);
+            EXPECT_EQ(s->DataSize(), 0);
+            EXPECT_EQ(s->c_str(), CData::nulltext);
+        }
+    }
+    EXPECT_STREQ(source.c_str(), "source");
 }
 
 // Every way of emptying must leave no buffer behind, not just a shorter text: length and DataSize
@@ -105,6 +150,36 @@
     EXPECT_EQ(s = 0.5, 0);
 }
 
+// An assignment that gets no memory drops the old text too, whichever overload is used. The
+// string takes a new text as soon as there is memory again.
+TEST(SDOString, AssignmentWithoutMemoryEmptiesTheString) {
+    CString source("source");
+    const struct {
+        const char* name;
+        void (*assign)(CString&, CString&);
+    } cases[] = {
+        {"constant text", [](CString& s, CString&) { s = "other"; }},
+        {"text", [](CString& s, CString&) { char text[] = "other"; s = text; }},
+        {"string", [](CString& s, CString& other) { s = other; }},
+        {"int", [](CString& s, CString&) { s = 42; }},
+        {"double", [](CString& s, CString&) { s = 0.5; }},
+    };
+    for (const auto& c : cases) {
+        CString s("content");
+        {
+            NoMemory noMemory;
+            c.assign(s, source);
+        }
+        EXPECT_GT(NoMemory::Refused(), 0) << c.name;
+        EXPECT_EQ(s.Length(), 0) << c.name;
+        EXPECT_EQ(s.DataSize(), 0) << c.name;
+        EXPECT_STREQ(s.c_str(), "(null*)") << c.name;
+        EXPECT_STREQ(source.c_str(), "source") << c.name;
+        s = "again";
+        EXPECT_STREQ(s.c_str(), "again") << c.name;
+    }
+}
+
 // Assigning or appending a string's own text, or the string itself, must work when source and
 // destination share one buffer. "llo" doubled twice gives "llollo" and then "llollollollo".
 TEST(SDOString, AssignmentFromItselfOrItsOwnText) {
@@ -153,6 +228,46 @@
     EXPECT_STREQ(s.c_str(), "compiler: ");
     s += CString("done");
     EXPECT_STREQ(s.c_str(), "compiler: done");
+}
+
+// An append that gets no memory still answers 0 and keeps text, length and buffer size, also when
+// the string is appended to itself.
+TEST(SDOString, AppendingWithoutMemoryKeepsTheContent) {
+    CString world(" world");
+    const struct {
+        const char* name;
+        int (*append)(CString&, CString&);
+    } cases[] = {
+        {"+= text", [](CString& s, CString&) -> int { return s += "!"; }},
+        {"+= string", [](CString& s, CString& other) -> int { return s += other; }},
+        {"+= itself", [](CString& s, CString&) -> int { return s += s; }},
+        {"+= own text", [](CString& s, CString&) -> int { return s += s.c_str(); }},
+        {"+= char", [](CString& s, CString&) -> int { return s += '!'; }},
+        {"+= int", [](CString& s, CString&) -> int { return s += -12; }},
+        {"+= double", [](CString& s, CString&) -> int { return s += 2.25; }},
+    };
+    for (const auto& c : cases) {
+        CString s("hello");
+        {
+            NoMemory noMemory;
+            EXPECT_EQ(c.append(s, world), 0) << c.name;
+        }
+        EXPECT_GT(NoMemory::Refused(), 0) << c.name;
+        EXPECT_EQ(s.Length(), 5) << c.name;
+        EXPECT_EQ(s.DataSize(), 8) << c.name;
+        EXPECT_STREQ(s.c_str(), "hello") << c.name;
+        s += "!";
+        EXPECT_STREQ(s.c_str(), "hello!") << c.name;
+    }
+    // A new string has no buffer to keep, and the shared null text must not serve as one.
+    CString fresh;
+    {
+        NoMemory noMemory;
+        fresh += "compiler: ";
+    }
+    EXPECT_EQ(fresh.Length(), 0);
+    EXPECT_STREQ(fresh.c_str(), "(null*)");
+    EXPECT_STREQ(CData::nulltext, "(null*)");
 }
 
 // += '\0' counts the zero byte in Length even though c_str stops there. Later appends go after it,
@@ -226,6 +341,34 @@
         EXPECT_STREQ(hello.c_str(), "hello") << c.name;
     }
     EXPECT_STREQ((ab * 3).c_str(), "ababab");
+}
+
+// Without memory the shared result gets no content and the left operand keeps its text. tempstr is
+// cleared first, so no text of an earlier operator can show up in it.
+TEST(SDOString, TwoOperandOperatorsWithoutMemoryKeepTheLeftOperand) {
+    CString hello("hello"), world(" world");
+    const struct {
+        const char* name;
+        CString& (*apply)(CString&, CString&);
+    } cases[] = {
+        {"+ string", [](CString& s, CString& other) -> CString& { return s + other; }},
+        {"+ text", [](CString& s, CString&) -> CString& { return s + "!"; }},
+        {"+ int", [](CString& s, CString&) -> CString& { return s + -3; }},
+        {"* 3", [](CString& s, CString&) -> CString& { return s * 3; }},
+        {"- 2", [](CString& s, CString&) -> CString& { return s - 2; }},
+        {"- text", [](CString& s, CString&) -> CString& { return s - "l"; }},
+    };
+    for (const auto& c : cases) {
+        CString::tempstr.Clear();
+        {
+            NoMemory noMemory;
+            c.apply(hello, world);
+        }
+        EXPECT_GT(NoMemory::Refused(), 0) << c.name;
+        EXPECT_EQ(CString::tempstr.Length(), 0) << c.name;
+        EXPECT_STREQ(CString::tempstr.c_str(), "(null*)") << c.name;
+        EXPECT_STREQ(hello.c_str(), "hello") << c.name;
+    }
 }
 
 TEST(SDOString, ChainedOperatorsYieldTheFullResult) {
@@ -274,6 +417,31 @@
     EXPECT_EQ(s.Length(), 0);
 }
 
+// The shorter text needs a buffer of its own, so without memory -= leaves the string as it was.
+TEST(SDOString, MinusAssignWithoutMemoryKeepsTheContent) {
+    const struct {
+        const char* name;
+        void (*drop)(CString&);
+        const char* expected; // once there is memory again
+    } cases[] = {
+        {"-= 2", [](CString& s) { s -= 2; }, "hel"},
+        {"-= text", [](CString& s) { s -= "l"; }, "heo"},
+    };
+    for (const auto& c : cases) {
+        CString s("hello");
+        {
+            NoMemory noMemory;
+            c.drop(s);
+        }
+        EXPECT_GT(NoMemory::Refused(), 0) << c.name;
+        EXPECT_EQ(s.Length(), 5) << c.name;
+        EXPECT_EQ(s.DataSize(), 8) << c.name;
+        EXPECT_STREQ(s.c_str(), "hello") << c.name;
+        c.drop(s);
+        EXPECT_STREQ(s.c_str(), c.expected) << c.name;
+    }
+}
+
 // Restores the process locale when the test ends.
 class GermanLocale : public ::testing::Test {
 protected:
